Everyday actions in the UI provider repeat work whose result already exists. Hiding the main window stores its geometry, splitter and screen number again even when nothing has moved. Unlocking the same safe stores its folder again, and an item order that is already stored is stored once more. Each of these makes the settings file be rewritten. A change of text size also replaces the tray icon, although only a new language alters its texts. Please store these values only when they differ from what was saved, and keep the tray icon across a change of text size.

The paths that matter here run many times in a session: the main window is put away and brought back, a safe is locked and unlocked, and the windows are rebuilt after a setting changes. Each of them does work regardless of whether anything is different from the last time. None of this is a heavy computation, but it is file access and talk with the desktop shell on the GUI thread, at moments when the user expects an instant reaction.

saveWindowState is the first case. It calls saveGeometry, saveSplitter and setMainWindowScreenNumber on m_settings without any comparison, and createMainWindow connects it to SecureWindow::hidden. UiSettings keeps its values in a QSettings object. QSettings does not compare a new value with the old one: any setValue marks the store as changed, and the next synchronisation writes the file again. So a window that is hidden five times without being moved causes fifteen setter calls and probably five rewrites of the same content.

onLockedChanged is the second case. On every unlock it passes the folder of the current safe to setLastUsedSafe. Most users have one safe that locks itself several times a day, so the folder is nearly always the one that is stored already. The itemOrderChanged handler has a similar weakness: createMainWindow calls connectView and right after that view->setItemOrder with the stored order. If MainView emits the signal for that call, which I think is likely, the order that was just read is written straight back.

The tray icon is the third case. createMainWindow calls makeTray unconditionally, and a rebuild after a new text size goes through createMainWindow as well. Replacing the icon means a new menu, a new registration with the system tray and the removal of the old one, which can show as a flicker. The icon does not depend on the window: TrayIcon is constructed with nothing but a parent, and its signals are general requests such as openRequested and lockRequested. Only its texts can become outdated, and only a change of language does that.

For the stored values I want small functions in an anonymous namespace that read the present value and call the setter only when it differs. UiSettings has getters for the splitter, the screen number, the item order and the last used safe, so these four can be compared directly with the store. That is better than remembering the values separately, because a value that was changed or forgotten elsewhere is noticed without further bookkeeping.

The geometry needs another way, since UiSettings offers saveGeometry and restoreGeometry but no getter for the stored bytes. I therefore keep what was saved last as a dynamic property on the window itself. The lifetime fits well: a window made by a rebuild has no such property, so its first save always goes through, and no extra state in the provider has to be reset when the window is replaced.

The remembered value consists of the bytes of QWidget::saveGeometry together with windowState. The bytes cover position, size, and the maximized and full-screen states, but they do not say that a window is minimised. UiSettings::saveGeometry may treat a minimised window differently, which still has to be checked. With the state included, a save made while minimised never suppresses the save that follows once the window is back to normal.

One consequence has to be handled. prepareFirstLaunch calls forgetWindows, which removes the stored geometry. The program calls it before the window is created, but nothing in the method enforces that order. If a window exists at that point, its property would claim that the geometry is still stored, and an unmoved window would not be saved again. So prepareFirstLaunch also clears the property. The splitter needs no such care, because its getter then returns something other than the current state.

For the tray icon, createMainWindow must know whether the present one can stay. The simplest idea is to destroy it in setLanguage and to create one whenever none exists. I decide against it, because the rebuild is queued, so the program would be without a tray icon until the event loop reaches it, and whoever asks for the icon in between would find none. Instead setLanguage marks the icon as outdated, once the translator has succeeded, and createMainWindow replaces an icon that is missing or marked. For a language change the replacement thus happens exactly where it happens now.

The mark also behaves well when both settings change before the rebuild runs. If the text size is changed first and the language after it, one rebuild serves both, and the mark is on the icon when that rebuild reaches createMainWindow. The new icon carries no mark, so a later change of text size leaves it alone. A refused or failed language change returns before the mark is set, so the icon stays valid.

An icon that stays must keep showing the right state. onLockedChanged already passes every change of the lock to m_tray, so the entry for locking follows the safe without a new icon. The hotkeys shown in the menu are probably kept current by the connections that makeTray sets up to the core settings, which I will confirm. The menu takes its font from the application, so it should follow the new text size too.

Take a window at an unchanged position, with an unchanged splitter, on the first screen, hidden twice. Under the present lines both times call all three setters, which makes six calls. Under the new lines the first time stores the geometry, and the splitter and the screen number only if they differ from the store; the second time calls no setter. If the user drags the window in between, the geometry bytes differ and saveGeometry runs again. Likewise, changing the text size from 100 to 125 and then to 150 creates two further tray icons today and none afterwards, while one change of language still creates one.

There is a small difference for values that were never stored. mainWindowScreenNumber returns the first screen when it is unknown, so a window on screen 0 no longer writes that number into a fresh file. Reading it back gives 0 either way, so mainWindowScreenNumber returns the same as before. The same applies to a splitter state that is empty when none is stored.

Tests should pin down both sides of each condition. One case hides the window, moves it, hides it again and checks that a new UiSettings on the same folder restores the moved geometry. Another calls prepareFirstLaunch with a window that was saved before, hides it and expects the geometry to be stored again. For the tray, a test can hold a QPointer to the TrayIcon, change the text size, wait for the new main window and expect the same icon, then change the language and expect a different one. Unlocking a second safe must still replace the value of lastUsedSafe.

@@ -4,8 +4,9 @@
  * which live as long as the provider; createMainWindow makes the secure main window and connects
  * it, its view, its shortcuts and a tray icon to those desks. Changing the language or the text
  * size rebuilds the main window through a queued rebuildWindows, which carries over its page,
- * state, open settings and the windows in use. It also shows messages, closes those tied to an
- * unlocked safe on locking, and saves the window's geometry.
+ * state, open settings and the windows in use; the tray icon is replaced only for another language.
+ * It also shows messages, closes those tied to an unlocked safe on locking, and saves the window's
+ * geometry when it is not the one saved last.
  */
 #include "PMUiProvider.h"
 
@@ -41,8 +42,65 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QUrl>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+/// A property of the main window: its geometry and state when they were last saved. A new window
+/// has none, so its first save is always carried out.
+constexpr char lastSavedState[] = "lastSavedState";
+
+/// A property of the tray icon: whether its texts are those of a former language.
+constexpr char outdatedTexts[] = "outdatedTexts";
+
+// QSettings writes its whole file again after a value was set, even to what it was before. The
+// window is hidden and the safe unlocked many times a day, mostly with nothing changed, so the
+// functions below set only what differs.
+
+void saveGeometry(UiSettings &settings, QWidget &window)
+{
+    // The settings do not give the stored geometry back, so the window remembers it. The bytes do
+    // not tell of a minimised window, therefore the state is compared as well.
+    const QVariantList now{window.saveGeometry(), int(window.windowState())};
+    if (window.property(lastSavedState).toList() == now)
+        return;
+    settings.saveGeometry(window);
+    window.setProperty(lastSavedState, now);
+}
+
+void saveSplitter(UiSettings &settings, const QString &windowName, const QByteArray &state)
+{
+    if (settings.splitter(windowName) != state)
+        settings.saveSplitter(windowName, state);
+}
+
+void saveScreenNumber(UiSettings &settings, int number)
+{
+    if (settings.mainWindowScreenNumber() != number)
+        settings.setMainWindowScreenNumber(number);
+}
+
+void saveItemOrder(UiSettings &settings, const QString &name)
+{
+    if (settings.itemOrder() != name)
+        settings.setItemOrder(name);
+}
+
+void saveLastUsedSafe(UiSettings &settings, const QString &folder)
+{
+    if (settings.lastUsedSafe() != folder)
+        settings.setLastUsedSafe(folder);
+}
+
+/// Whether the tray icon is there and can stay when the main window is made anew.
+bool canStay(const TrayIcon *tray)
+{
+    return tray && !tray->property(outdatedTexts).toBool();
+}
+
+} // namespace
 
 PMUiProvider::PMUiProvider(GPMAppCore &core, std::function<bool()> hasTray,
                            const QString &translations, QObject *parent)
@@ -140,6 +198,9 @@
 {
     // What an earlier installation left may not fit this screen.
     m_settings.forgetWindows();
+    // A window that is there already has to be saved again, even if it does not move.
+    if (m_window)
+        m_window->setProperty(lastSavedState, QVariant());
     // The first run is told to expect being shown; showExpected calls later bring it up.
     m_firstRun->expect();
 }
@@ -175,8 +236,10 @@
             &GPMAppCore::openQuickAccess);
     m_settings.restoreGeometry(*m_window);
     view->restoreSplitter(m_settings.splitter(m_window->objectName()));
-    // The tray icon is made anew with every main window, in the state of the current safe.
-    makeTray();
+    // The tray icon is not tied to the window. To register another one with the system is slow and
+    // may flicker, so it is replaced only when its texts are outdated.
+    if (!canStay(m_tray.get()))
+        makeTray();
 }
 
 void PMUiProvider::connectView(MainView &view)
@@ -193,7 +256,7 @@
     connect(&view, &MainView::safeChosen, m_window.get(), &SecureWindow::switchSafe);
     connect(&view, &MainView::createSafeRequested, m_window.get(), &SecureWindow::createSafe);
     connect(&view, &MainView::itemOrderChanged, this,
-            [this, &view] { m_settings.setItemOrder(view.itemOrder()); });
+            [this, &view] { saveItemOrder(m_settings, view.itemOrder()); });
     // The setup state is given now and again on every change of the first run.
     view.setSetUpDone(m_firstRun->isDone());
     connect(m_firstRun.get(), &FirstRun::doneChanged, &view,
@@ -261,6 +324,9 @@
         return false;
     if (m_translator.translate(language, true).isEmpty())
         return false;
+    // The tray icon got its texts when it was made. It stays in use until the rebuild replaces it.
+    if (m_tray)
+        m_tray->setProperty(outdatedTexts, true);
     rebuildSoon();
     return true;
 }
@@ -416,11 +482,11 @@
 {
     if (!m_window)
         return;
-    m_settings.saveGeometry(*m_window);
-    m_settings.saveSplitter(m_window->objectName(), m_window->content().splitterState());
-    // indexOf gives -1 for a screen that is not listed, which is stored as 0.
-    m_settings.setMainWindowScreenNumber(
-        qMax(0, QGuiApplication::screens().indexOf(m_window->screen())));
+    saveGeometry(m_settings, *m_window);
+    saveSplitter(m_settings, m_window->objectName(), m_window->content().splitterState());
+    // indexOf gives -1 for a screen that is not listed, which counts as 0.
+    saveScreenNumber(m_settings,
+                     qMax(0, QGuiApplication::screens().indexOf(m_window->screen())));
 }
 
 void PMUiProvider::onLockedChanged(bool locked)
@@ -429,5 +495,5 @@
         m_tray->setLocked(locked);
     // On unlocking, the folder of the current safe is remembered as the last one used.
     if (!locked)
-        m_settings.setLastUsedSafe(m_core.currentSafe()->folder());
-}
+        saveLastUsedSafe(m_settings, m_core.currentSafe()->folder());
+}
